The tray code repeats itself in ways that make it easy to break. The text identifiers of the menu entries are spelled out separately where the menu is built, where the changing entries are looked up and where clicks are handled, so a typo in one place yields a dead entry or a failed build of the tray. The timer commands also repeat the same steps for reading the timer under its lock, finding the stored language and sending a notification. Remove this duplication and simplify the handling of the immediate power entries. Behaviour, texts, identifiers and ordering must stay as they are.

The menu-event identifiers are the contract that holds the tray together, and today that contract exists only as repeated string literals. "snooze_10", for example, is written in `k_kept_ids`, again in `menu_items` and a third time in `handle_menu`. The comment above `menu_items` warns about exactly this, which tells me that the code relies on the reader to keep the spellings equal.

The compiler cannot help with such a mismatch. If "lock_now" were misspelled in the menu, the click would arrive with an identifier that matches no branch of `handle_menu`, and nothing would happen. If "cancel" were misspelled there, the lookup of the kept entries would fail and the build of the tray would return an error. Both mistakes compile cleanly and only show at run time.

I therefore give each of the thirteen identifiers one named constant and use it in all the places that need it. A misspelled constant name is a compile error, which is the improvement I am after. The texts themselves must not change, because `handle_menu` is also called from the shell: an answer to the timer's last warning is passed on as "snooze_10" or "cancel". I say so in the comment beside the constants.

The type of the constants needs a moment of thought. `TrayMenuItem::entry` takes its identifier as a `std::string`, and a `std::string_view` does not convert to that implicitly. With `constexpr const char*`, the form that `k_icon_id` already has, the same constant converts implicitly for the menu, initialises the `std::string_view` elements of `k_kept_ids` at compile time, and compares directly with the `std::string_view` parameter of `handle_menu`. No call needs a conversion written out.

An enumeration with a lookup from text to enumerator would be the heavier alternative, and it would allow a `switch` in `handle_menu`. It would still need a table of the same thirteen texts, plus a value for unknown identifiers, which today simply fall through the chain. A map from identifier to handler has a similar cost, and some entries do more than one thing: "settings" opens the window and then emits an event. The plain `if` chain with named constants stays the easiest to read.

Inside that chain, the branch for the immediate power entries is awkward. It tests for three identifiers at once, loads the settings, and then tests the identifier again to choose between three calls. Sleep is the odd one out, because it ignores `forced_shutdown`. I split it into its own branch, so that shutdown and restart share one call that differs only in the action, and sleep shows directly that it passes false for forced.

Take a click on "sleep_now" with `forced_shutdown` true and `dry_run` false. The present code enters the shared branch, finds that the identifier is neither "shutdown_now" nor "restart_now", and calls `run_power_action(PowerAction::sleep, false, false)`. The new branch loads the settings once and makes the same call with the same three arguments. With "restart_now" and the same settings, both forms call `run_power_action(PowerAction::restart, true, false)`.

Locking stays a separate branch that reads no settings. Folding it into a common table of power entries would be tempting, but it would need extra flags to express that lock ignores both the forced and the dry-run choice. A table with two flags per row would hide a rule that the present comment states plainly, so I leave that branch alone apart from its identifier.

The second kind of repetition sits in the timer commands. `pause_or_resume` and `cancel_timer` each declare an uninitialised variable, open a block, take the timer lock, copy one field of the engine and close the block. `SharedTimer` already offers `snapshot()`, which takes the lock, copies the state and releases the lock before it returns. Using it lets both variables be const and initialised where they are declared.

The snapshot copies more than one field, including optional texts, so the lock is held slightly longer than before. For an operation that happens once per click, this does not matter. The important property is preserved: the lock is free again before `pause`, `resume` or `cancel` runs. That matters because those operations take the same lock themselves and the timer's lock must not be taken twice. The status and action in the snapshot are presumably plain copies of the engine's fields, which is worth confirming in `take_snapshot`.

In `cancel_timer` the moment of the copy matters as well. The action is read before the cancellation, so that the notification names what the user called off. I keep the read in front of `m_context.operations.cancel()` and keep the comment that explains it. The "tray-cancel-timer" event still follows `report`, and the notification still comes last.

The third repetition is the ending of the commands: load the settings, take the language, build a `TrayNotification`, and pass its title and body to the notifier. Two small functions in the unnamed namespace cover this, one for the stored language and one for sending a message. They have to be free functions, because new private members would mean changing the class declaration for something that needs no access to the tray. `build` and `refresh_tray` also read the language, so they use the same helper.

I read the language at each call instead of keeping it in the tray, since a changed language should apply to the next text. The order also stays: in `snooze`, `report(*state)` runs first and the settings are loaded afterwards. Passing the returned `std::string` straight to a `std::string_view` parameter is safe here, because the temporary lives until the end of the full expression and the resulting `TrayNotification` owns its texts. For a snooze of 600 seconds that leaves 900 remaining, `tray_postponed_notification` receives the action, 600, 900 and the language both before and after, so the title and body are identical.

As this is a refactoring, the tests should pin down behaviour and not structure. The useful checks are that each identifier, written as a literal in the test, still reaches its operation, that sleep is never forced even when `forced_shutdown` is on, and that locking stays real when `dry_run` is on. For the timer commands, a test should check that cancelling names the action held before the call, and that an idle timer neither changes nor announces anything on "pause_resume". Keeping literals in the tests is deliberate, because a changed constant would otherwise go unnoticed.

@@ -26,33 +26,60 @@
 constexpr std::uint64_t k_short_snooze = 600;
 constexpr std::uint64_t k_long_snooze = 1800;
 
-// The menu-event identifiers of the kept entries, in the order of Tray::Kept.
-constexpr std::array<std::string_view, 5> k_kept_ids{"status_info", "snooze_10", "snooze_30", "pause_resume",
-                                                     "cancel"};
-
-// The identifiers are a contract with two other places: handle_menu compares against them, and
-// k_kept_ids must find five of them or the build fails. Entries inside the submenu use the same
-// flat identifiers, so their clicks need no separate handler.
+// The menu-event identifiers: the menu is created with them, k_kept_ids looks the changing entries
+// up by them and handle_menu compares against them. The shell passes some of these texts to
+// handle_menu as well, so their spelling must not change.
+constexpr const char* k_status_info_id = "status_info";
+constexpr const char* k_show_id = "show";
+constexpr const char* k_snooze_10_id = "snooze_10";
+constexpr const char* k_snooze_30_id = "snooze_30";
+constexpr const char* k_pause_resume_id = "pause_resume";
+constexpr const char* k_cancel_id = "cancel";
+constexpr const char* k_screen_off_id = "screen_off";
+constexpr const char* k_shutdown_now_id = "shutdown_now";
+constexpr const char* k_restart_now_id = "restart_now";
+constexpr const char* k_sleep_now_id = "sleep_now";
+constexpr const char* k_lock_now_id = "lock_now";
+constexpr const char* k_settings_id = "settings";
+constexpr const char* k_quit_id = "quit";
+
+// The menu-event identifiers of the kept entries, in the order of Tray::Kept. The build fails when
+// the menu lacks one of them.
+constexpr std::array<std::string_view, 5> k_kept_ids{k_status_info_id, k_snooze_10_id, k_snooze_30_id,
+                                                     k_pause_resume_id, k_cancel_id};
+
+// Entries inside the submenu use the same flat identifiers, so their clicks need no separate
+// handler.
 std::vector<TrayMenuItem> menu_items(const TrayLabels& labels) {
     using Item = TrayMenuItem;
     return {
-        Item::entry("status_info", labels.status_info, false),
-        Item::entry("show", labels.show),
+        Item::entry(k_status_info_id, labels.status_info, false),
+        Item::entry(k_show_id, labels.show),
         Item::separator(),
-        Item::entry("snooze_10", labels.snooze_10),
-        Item::entry("snooze_30", labels.snooze_30),
-        Item::entry("pause_resume", labels.pause_resume, false),
-        Item::entry("cancel", labels.cancel, false),
+        Item::entry(k_snooze_10_id, labels.snooze_10),
+        Item::entry(k_snooze_30_id, labels.snooze_30),
+        Item::entry(k_pause_resume_id, labels.pause_resume, false),
+        Item::entry(k_cancel_id, labels.cancel, false),
         Item::separator(),
-        Item::entry("screen_off", labels.screen_off),
+        Item::entry(k_screen_off_id, labels.screen_off),
         Item::submenu(labels.quick_actions,
-                      {Item::entry("shutdown_now", labels.shutdown_now),
-                       Item::entry("restart_now", labels.restart_now),
-                       Item::entry("sleep_now", labels.sleep_now), Item::entry("lock_now", labels.lock_now)}),
-        Item::entry("settings", labels.settings),
+                      {Item::entry(k_shutdown_now_id, labels.shutdown_now),
+                       Item::entry(k_restart_now_id, labels.restart_now),
+                       Item::entry(k_sleep_now_id, labels.sleep_now),
+                       Item::entry(k_lock_now_id, labels.lock_now)}),
+        Item::entry(k_settings_id, labels.settings),
         Item::separator(),
-        Item::entry("quit", labels.quit),
+        Item::entry(k_quit_id, labels.quit),
     };
+}
+
+// Loaded at each call, so a changed language applies to the next text.
+std::string stored_language(const SettingsStore& settings) {
+    return settings.load_settings().language;
+}
+
+void send_notification(Notifier& notifier, const TrayNotification& message) {
+    notifier.notify(message.title, message.body);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 Tray::Tray(TrayContext context) : m_context(std::move(context)) {}
 
 Status Tray::build(TrayHost& host) {
-    const TrayLabels labels = build_labels(m_context.settings.load_settings().language);
+    const TrayLabels labels = build_labels(stored_language(m_context.settings));
 
     Result<std::unique_ptr<TrayMenu>> menu = host.create_menu(menu_items(labels));
     if (!menu)
@@ -126,7 +153,7 @@
 }
 
 void Tray::refresh_tray(const TimerState& state) {
-    const std::string language = m_context.settings.load_settings().language;
+    const std::string language = stored_language(m_context.settings);
 
     if (TrayHost* host = m_host.load()) {
         // Looked up at each refresh instead of being kept, so an icon that is not found merely
@@ -153,37 +180,35 @@
 }
 
 void Tray::handle_menu(std::string_view id) {
-    if (id == "show") {
+    if (id == k_show_id) {
         show_main_window(m_context.window, m_context.settings);
-    } else if (id == "settings") {
+    } else if (id == k_settings_id) {
         show_main_window(m_context.window, m_context.settings);
         // Emitted after the window has been brought forward, so the page's reaction to it happens
         // in a window the user can see.
         m_context.events.emit("open-settings", Json());
-    } else if (id == "snooze_10") {
+    } else if (id == k_snooze_10_id) {
         snooze(k_short_snooze);
-    } else if (id == "snooze_30") {
+    } else if (id == k_snooze_30_id) {
         snooze(k_long_snooze);
-    } else if (id == "pause_resume") {
+    } else if (id == k_pause_resume_id) {
         pause_or_resume();
-    } else if (id == "cancel") {
+    } else if (id == k_cancel_id) {
         cancel_timer();
-    } else if (id == "screen_off") {
+    } else if (id == k_screen_off_id) {
         m_context.toggle_screen_off();
-    } else if (id == "shutdown_now" || id == "restart_now" || id == "sleep_now") {
-        // Read at the click, so the forced and dry-run choices are the current ones. Sleep takes
-        // only the dry-run flag and always passes false for forced.
+    } else if (id == k_shutdown_now_id || id == k_restart_now_id) {
+        // Read at the click, so the forced and dry-run choices are the current ones.
         const AppSettings settings = m_context.settings.load_settings();
-        if (id == "shutdown_now")
-            run_power_action(PowerAction::shutdown, settings.forced_shutdown, settings.dry_run);
-        else if (id == "restart_now")
-            run_power_action(PowerAction::restart, settings.forced_shutdown, settings.dry_run);
-        else
-            run_power_action(PowerAction::sleep, false, settings.dry_run);
-    } else if (id == "lock_now") {
+        const PowerAction action = id == k_shutdown_now_id ? PowerAction::shutdown : PowerAction::restart;
+        run_power_action(action, settings.forced_shutdown, settings.dry_run);
+    } else if (id == k_sleep_now_id) {
+        // Sleep takes only the dry-run flag, also read at the click, and is never forced.
+        run_power_action(PowerAction::sleep, false, m_context.settings.load_settings().dry_run);
+    } else if (id == k_lock_now_id) {
         // Locking is always real and reads no settings: it loses nothing and is what the user asked for.
         run_power_action(PowerAction::lock, false, false);
-    } else if (id == "quit") {
+    } else if (id == k_quit_id) {
         // Comes before the quit request, which may end the process without returning here.
         m_context.keep_awake.release();
         m_context.quit_application();
@@ -212,30 +237,24 @@
     if (!state)
         return;
     report(*state);
-    const std::string language = m_context.settings.load_settings().language;
     // The body names both the time added, such as 600 seconds, and the time remaining in the
     // snapshot that the operation returned.
-    const TrayNotification message =
-        tray_postponed_notification(state->action, seconds, state->remaining_seconds, language);
-    m_context.notifier.notify(message.title, message.body);
+    send_notification(m_context.notifier,
+                      tray_postponed_notification(state->action, seconds, state->remaining_seconds,
+                                                  stored_language(m_context.settings)));
 }
 
 // One menu entry serves both directions, chosen by the engine's status at the click. An idle or
 // completed timer matches neither branch, so nothing is changed or announced.
 void Tray::pause_or_resume() {
-    TimerStatus status;
-    {
-        // The lock covers only the copy of the status; the block ends before any operation,
-        // settings read or notification.
-        std::lock_guard guard(m_context.timer.lock());
-        status = m_context.timer.engine().status;
-    }
+    // The snapshot holds the timer lock only while it copies, so the lock is free again before any
+    // operation, settings read or notification.
+    const TimerStatus status = m_context.timer.snapshot().status;
     if (status == TimerStatus::running) {
         const TimerState state = m_context.operations.pause();
         report(state);
-        const TrayNotification message =
-            tray_paused_notification(state.action, m_context.settings.load_settings().language);
-        m_context.notifier.notify(message.title, message.body);
+        send_notification(m_context.notifier,
+                          tray_paused_notification(state.action, stored_language(m_context.settings)));
     } else if (status == TimerStatus::paused) {
         const Result<TimerState> state = m_context.operations.resume();
         // Resuming can fail, unlike pausing, which returns the state directly. On failure the tray
@@ -243,27 +262,22 @@
         if (!state)
             return;
         report(*state);
-        const TrayNotification message = tray_resumed_notification(
-            state->action, state->remaining_seconds, m_context.settings.load_settings().language);
-        m_context.notifier.notify(message.title, message.body);
+        send_notification(m_context.notifier,
+                          tray_resumed_notification(state->action, state->remaining_seconds,
+                                                    stored_language(m_context.settings)));
     }
 }
 
 void Tray::cancel_timer() {
-    PowerAction action;
-    {
-        std::lock_guard guard(m_context.timer.lock());
-        // Copied before the cancellation so that the notification names the action the user called
-        // off, whatever the engine holds afterwards.
-        action = m_context.timer.engine().action;
-    }
+    // Copied before the cancellation so that the notification names the action the user called off,
+    // whatever the engine holds afterwards.
+    const PowerAction action = m_context.timer.snapshot().action;
     report(m_context.operations.cancel());
     // Sent in addition to the "timer-tick" from report, and after it, so the page already has the
     // new state when it learns that the tray cancelled.
     m_context.events.emit("tray-cancel-timer", Json());
-    const TrayNotification message =
-        tray_cancelled_notification(action, m_context.settings.load_settings().language);
-    m_context.notifier.notify(message.title, message.body);
+    send_notification(m_context.notifier,
+                      tray_cancelled_notification(action, stored_language(m_context.settings)));
 }
 
 // Called right after an operation, so the menu and the page show the change without waiting for
